`ListDescendantsUnordered` is harder to follow than the walk it performs. It keeps the two ends of each IS-A link in two separate lists that match only by position, and it spells out the test for "this row still belongs to this parent" twice. It also mixes reading the table with walking the hierarchy. Please simplify it so that a link is one thing, a concept's children are found as one run, and reading is separate from walking. Callers must get the same descendants in the same order, including for shared children, cycles and identifiers typed in another letter case.

`ListDescendantsUnordered` reads the whole ISA table sorted by parent and then walks down from the start with its own stack. The idea is sound: because the rows are sorted, a concept's children stand next to each other, and a binary search finds them without a query per concept. What makes the function awkward is how that idea is expressed, not what it computes.

The first awkwardness is the pair `parents` and `children`. They are two `QStringList`s filled in step, and nothing but the shared index says that `parents.at(row)` and `children.at(row)` are one link. Every use has to carry a `qsizetype` row, and each access to `expanded` needs a cast to `size_t` on top.

The second is that the run of children is never a value in the code. `firstChildRow` gives only its start, and it may just as well give the place where a missing parent would stand. So the caller has to check that the row is inside the list and that its parent really is `node`, and the `for` condition then repeats both checks to find where the run ends. The same rule is written twice, once negated, and a reader has to confirm that the two forms agree.

I want a small `IsaLink` struct with `parent` and `child`, a `linksByParent` helper that reads the table into a vector of them, and `std::equal_range` in the walk. `equal_range` returns the beginning and the end of the run together, so "has no children" becomes `first == last` and the loop runs from `first` to `last`. Both hand-written membership tests disappear. The algorithm header is already in use for `std::lower_bound`, so no new include is needed.

The alternative the code suggests is to keep `firstChildRow` and add a matching lambda for the end of the run, but that leaves the parallel lists and a second piece of search code. A hash from parent to children would read well too, yet the existing comment deliberately prefers a binary search over a hash, and a hash would also need a key that folds case as the file does. Keeping the sorted rows respects that choice. The cost is a second binary search for the end of a run in place of a comparison per child, which is small beside reading the table.

`equal_range` compares in both directions, link against identifier and identifier against link, so the comparator needs two overloads; I put them in `ByParent`. Both go through `db::compareText`, the function the present search uses, so the order stays the one the search already assumes for the rows. The present membership test is `db::sameText`, which also requires equal lengths before it calls `compareText`. Since the comparison only folds ASCII letters, two texts that compare as equal should have the same length anyway, so the run is the same.

Take the links ANIMAL–CAT, ANIMAL–DOG and DOG–POODLE, parent first, and start from `animal`. Today the search gives row 0, the loop lists CAT and DOG and stops at row 2, then DOG gives row 2 and lists POODLE. POODLE gives row 3, which is past the end, and CAT gives row 2, whose parent is DOG, so both are skipped. With `equal_range` the runs are rows 0 to 2 for `animal` and 2 to 3 for DOG, with the end excluded, and empty ones at 3 for POODLE and at 2 for CAT. Both versions return CAT, DOG, POODLE.

The marks in `expanded` must keep working, because they stop the walk on a damaged file. They stay indexed by the first row of a run, now computed as the distance from `links.cbegin()`. For a concept without children that index may equal the vector's size, so the emptiness test has to come first in the condition, and the short circuit protects the access. With the links A–B and B–A and a start of A, the walk lists B, declines to list A, pushes it, and then finds row 0 already marked. The result is just B, as now.

Nothing changes for callers: the selection panel selects whatever set it is given, and an existing test already asks with a lower-case identifier. Tests for this function should pin down a leaf that gives an empty list, a child reached through two parents that appears twice while its own children appear once, and the two-concept cycle above. One effect inside the function is that the statement now ends when `linksByParent` returns instead of living through the walk, which is harmless because the walk only touches memory.

@@ -17,6 +17,29 @@
     while (st.step())
         out << st.column(0).toString();
     return out;
+}
+
+// One row of ISA: a concept and the parent it is linked to.
+struct IsaLink {
+    QString parent;
+    QString child;
+};
+
+// Orders links against a parent's identifier, as the file compares identifiers.
+struct ByParent {
+    bool operator()(const IsaLink &link, const QString &node) const { return db::compareText(link.parent, node) < 0; }
+    bool operator()(const QString &node, const IsaLink &link) const { return db::compareText(node, link.parent) < 0; }
+};
+
+// Every link, sorted by parent: a concept's children are one run of links, found by a
+// binary search (with ByParent) instead of a query or a hash.
+std::vector<IsaLink> linksByParent()
+{
+    db::Statement st(OntologyDB, QStringLiteral("SELECT ISA, Concept FROM ISA ORDER BY ISA"));
+    std::vector<IsaLink> links;
+    while (st.step())
+        links.push_back({st.column(0).toString(), st.column(1).toString()});
+    return links;
 }
 
 }  // namespace
@@ -41,36 +64,25 @@
 
 QStringList ListDescendantsUnordered(const QString &identifier)
 {
-    // The links sorted by parent, as the file compares identifiers: a concept's children
-    // are one run of rows, found by a binary search instead of a query or a hash.
-    QStringList parents, children;
-    db::Statement st(OntologyDB, QStringLiteral("SELECT ISA, Concept FROM ISA ORDER BY ISA"));
-    while (st.step()) {
-        parents << st.column(0).toString();
-        children << st.column(1).toString();
-    }
-    const auto firstChildRow = [&](const QString &parent) {
-        const auto it = std::lower_bound(parents.cbegin(), parents.cend(), parent,
-                                         [](const QString &a, const QString &b) { return db::compareText(a, b) < 0; });
-        return qsizetype(it - parents.cbegin());
-    };
+    const std::vector<IsaLink> links = linksByParent();
     QStringList out;
     // A concept with children is expanded once (marked by its first row), so a concept
     // reached along several paths, or a cycle in a damaged file, is not walked again.
-    std::vector<char> expanded(size_t(parents.size()), 0);
+    std::vector<char> expanded(links.size(), 0);
     std::vector<QString> stack{identifier};
     while (!stack.empty()) {
         const QString node = std::move(stack.back());
         stack.pop_back();
-        qsizetype row = firstChildRow(node);
-        if (row >= parents.size() || !db::sameText(parents.at(row), node) || expanded[size_t(row)])
+        const auto [first, last] = std::equal_range(links.cbegin(), links.cend(), node, ByParent{});
+        const size_t firstRow = size_t(first - links.cbegin());
+        if (first == last || expanded[firstRow])
             continue;
-        expanded[size_t(row)] = 1;
-        for (; row < parents.size() && db::sameText(parents.at(row), node); ++row) {
+        expanded[firstRow] = 1;
+        for (auto link = first; link != last; ++link) {
             // Only a cycle in a damaged file leads back to the start: it is no descendant.
-            if (!db::sameText(children.at(row), identifier))
-                out << children.at(row);
-            stack.push_back(children.at(row));
+            if (!db::sameText(link->child, identifier))
+                out << link->child;
+            stack.push_back(link->child);
         }
     }
     return out;
